The server tests that run against the simulated feed only ever serve one host. Nothing there shows that two hosts holding one book under two spellings both get its updates, that one host's Deconnect leaves the other's stream running, or that the last release and a new subscription reach the feed. Please cover that case. Those tests also put the library's clock back only in their last lines, so a failed assertion leaves the library with a clock that no longer exists. However such a test ends, the clock should be put back.

The gap begins in schritt. It moves both clocks by 50 ms, lets the simulated server take its turn, runs feedlinkTimer_Timer, clears ereignisse_ and then calls modul_.ServerTimerProc(":1.5"). The client name is fixed there, so a test built on schritt gets a server pass for one client only. A second Server under ":1.6" could connect and subscribe, but its pass would have to be called separately.

The header of the depth server describes hosts as separate clients on shared books. Each hears only of the books it holds, under the text it subscribed with, and a book goes when no object holds it any more. These rules decide whether one host can disturb another, so they deserve a run in which records come through the read loop instead of HasChanged being set by hand.

I give schritt a third parameter, a vector of client names whose default is ":1.5". Calls with two arguments keep their behaviour, because the loop then runs exactly once with the same name. I prefer this to a second function for two clients, since the order of clocks, server, read loop and host pass should stand in one place. ereignisse_ is still cleared once, before the first client's pass, so the events of every client in the list are there after the step.

With concrete values: suppose ":1.5" and ":1.6" both hold a book and a record changes it within one step. Under the present lines ereignisse_ ends with one event, the one for ":1.5", and the change for ":1.6" stays pending. When the new parameter is {":1.5", ":1.6"}, the first pass delivers to the first client and the second pass delivers the same change to the other, so ereignisse_ holds two events.

The second problem is the cleanup. SimulierteQuelle hands the library a pointer to its own member netzuhr, but SApiShutDown and feedlink::setzeUhr(nullptr) stand as the last two statements of each test. ASSERT_TRUE(M::VerbindeMitServer()) returns from the test body when it fails, and those two statements are then skipped. The base fixture's destructor calls SApiShutDown after that, when netzuhr is already destroyed. One honest failure could thus turn into a crash or into a misleading failure elsewhere.

A destructor on SimulierteQuelle is the right owner for this, because its constructor is what installs the clock. The destructor body runs before the members go, so sim and netzuhr are still alive if the shutdown waits and pumps the server. Resetting the clock in the base fixture would be too late, since the local quelle has gone by then.

The move changes one order. Today the session is shut down while the host's Server object and the read loop still exist, whereas afterwards both are destroyed first, because they are declared after quelle. Ending a Server is a Deconnect, and a Deconnect is not meant to end a subscription at the data source, so I expect no request from it. The read loop is driven by the test alone, and the library probably holds no reference to it.

A new test also needs the read loop with its window objects. Both existing tests declare the same five lines for that, and a third copy would be one too many. I gather them in a small struct, Lesebetrieb, with the members in the same order, so the window and the logic are built before the loop and destroyed after it. The existing tests keep a reference named schleife, which leaves the rest of their bodies alone.

The same holds for reading what the server received. The re-login test collects the commands from an index onwards and drops those that begin with "qsinternal/". I move that loop into SimulierteQuelle as kommandosAb. If three commands have arrived since the index and the first begins with "qsinternal/", both the old loop and the new function give the other two, in order. The comparison with w.kommandos therefore stays as strict as it is.

The new test connects a as ":1.5" and b as ":1.6", with "ALV.xe@1@213" for the first and "alv.xe@1@213" for the second. After 30 seconds of simulated time a must have events, and b must have the same number. Equality is justified because both clients get their pass in every step and no record is read between the two passes. For each pair I compare the symbol texts, the best bid at index 9, the best ask at index 10 and LastDatum, so a client that got stale data would be noticed.

Next, a disconnects. I check first that no command reaches the server within 200 ms, and then that another 30 seconds bring events to b and none to a. The command check matters on its own, since a wrong "/deactreal" at this point would silence the second host at the feed while its book still looked subscribed. The step keeps calling the pass for ":1.5", so the absence of events is a result of the Deconnect and not of a skipped pass.

Then b releases the book. As the last holder with no recorded title behind it, it must cause exactly one "/deactreal", and in the spelling of the first subscription: "symbolrequest /symbol=ALV.xe /mkt=213 /sec=1 /deactreal". That is a useful edge case, because b itself subscribed in lower case and the client that chose the spelling is already gone.

Finally b subscribes again and must cause one "/actreal /flt" request and receive events once more. Here I use the upper-case text on purpose. The book is new at that point, so its request takes the spelling of this call, and I do not want the test to depend on whether the simulated server accepts "alv.xe". I also sort events by the server pointer rather than by the text, which keeps the counting independent of the spelling.

I leave the command check out of the first stage, since the two identical requests for two spellings follow from the documented behaviour of the books and add little here. The 30-second windows are a deliberate margin: the check needs at least one update in each, and a busier or quieter instrument should not decide the outcome. Since both clocks are advanced by the test, the longer windows cost steps and not waiting time. The comment at the head of the file lists what runs against the simulated server, so it gains the two hosts as well.

@@ -1,6 +1,7 @@
 // rec_vodidaz's market-depth server without the bus: the shell's core on
 // this edition's books, with the feed requests caught at feedlink's end; the
-// books after a re-login and a stream's return against the simulated server.
+// books after a re-login and a stream's return, and two hosts on one book,
+// against the simulated server.
 #include <optional>
 #include <random>
 #include <regex>
@@ -61,19 +62,42 @@
             M::LoginName = "demo";
             M::GespeichertesPasswort = M::KodierePasswort("demo");
         }
+        // Also when an assertion ends the test early: the library must not
+        // keep a clock that goes with this object.
+        ~SimulierteQuelle() {
+            SApiShutDown();
+            feedlink::setzeUhr(nullptr);
+        }
+        // The commands the server got after the first `vorher`, without the
+        // library's own.
+        std::vector<std::string> kommandosAb(std::size_t vorher) const {
+            std::vector<std::string> k;
+            for (std::size_t i = vorher; i < sim->kommandos().size(); ++i)
+                if (!sim->kommandos()[i].starts_with("qsinternal/")) k.push_back(sim->kommandos()[i]);
+            return k;
+        }
         feedlink::test::Stellbareuhr netzuhr{5'000'000, 1'772'445'600, true};
         std::optional<feedlink::sim::SimVodidaz> sim;
         bool gestartet = false;
     };
+    // The read loop and what must outlive it.
+    struct Lesebetrieb {
+        struct Fenster final : Vodidaz_LeseschleifenAnsicht {
+        } fenster;
+        Vodidaz_HauptfensterAnsicht ansicht;
+        Vodidaz_HauptfensterLogik logik{ansicht};
+        Vodidaz_Leseschleife schleife{logik, fenster};
+    };
     // 50 ms of both clocks: the server's turn, the read loop's timer and the
-    // host's; ereignisse_ then holds the host's events of that turn.
-    void schritt(SimulierteQuelle& q, Vodidaz_Leseschleife& schleife) {
+    // timer of each client in turn; ereignisse_ then holds their events.
+    void schritt(SimulierteQuelle& q, Vodidaz_Leseschleife& schleife,
+                 const std::vector<std::string>& kunden = {":1.5"}) {
         q.netzuhr.ms += 50;
         uhr.vorstellen(std::chrono::milliseconds(50));
         q.sim->takt();
         schleife.feedlinkTimer_Timer();
         ereignisse_.clear();
-        modul_.ServerTimerProc(":1.5");
+        for (const std::string& kunde : kunden) modul_.ServerTimerProc(kunde);
     }
 
     VodidazBuecher buecher_;
@@ -365,11 +389,8 @@
     ASSERT_TRUE(quelle.gestartet) << quelle.sim->fehler();
     titel("SIE.xe", 1, 213);
 
-    struct Fenster final : Vodidaz_LeseschleifenAnsicht {
-    } fenster;
-    Vodidaz_HauptfensterAnsicht ansicht;
-    Vodidaz_HauptfensterLogik logik{ansicht};
-    Vodidaz_Leseschleife schleife{logik, fenster};
+    Lesebetrieb betrieb;
+    Vodidaz_Leseschleife& schleife = betrieb.schleife;
     ASSERT_TRUE(M::VerbindeMitServer());
     Server host(modul_, ":1.5");
     ASSERT_TRUE(host.Connect());
@@ -407,15 +428,68 @@
         const std::size_t vorher = quelle.sim->kommandos().size();
         w.tue();
         laufe(200);
-        std::vector<std::string> danach;
-        for (std::size_t i = vorher; i < quelle.sim->kommandos().size(); ++i)
-            if (!quelle.sim->kommandos()[i].starts_with("qsinternal/"))
-                danach.push_back(quelle.sim->kommandos()[i]);
-        EXPECT_EQ(danach, w.kommandos);
+        EXPECT_EQ(quelle.kommandosAb(vorher), w.kommandos);
         EXPECT_GT(laufe(10'000), 0);
     }
-    SApiShutDown();
-    feedlink::setzeUhr(nullptr);
+}
+
+// Two hosts on one book in two spellings against the simulated server: both
+// get the same updates, the first one's Deconnect leaves the second its
+// stream, the last release ends it and a new subscription starts it again.
+TEST_F(VodidazServerTest, ZweiClientsAmSimuliertenServer) {
+    SimulierteQuelle quelle;
+    ASSERT_TRUE(quelle.gestartet) << quelle.sim->fehler();
+    Lesebetrieb betrieb;
+    ASSERT_TRUE(M::VerbindeMitServer());
+    Server a(modul_, ":1.5"), b(modul_, ":1.6");
+    ASSERT_TRUE(a.Connect() && b.Connect());
+    ASSERT_TRUE(a.AddSymbol("ALV.xe@1@213"));
+    ASSERT_TRUE(b.AddSymbol("alv.xe@1@213"));
+
+    // Each object's events over ms of both clocks.
+    std::vector<VodidazServerEreignis> beiA, beiB;
+    auto laufe = [&](std::int64_t ms) {
+        beiA.clear();
+        beiB.clear();
+        for (std::int64_t t = 0; t < ms; t += 50) {
+            schritt(quelle, betrieb.schleife, {":1.5", ":1.6"});
+            for (const auto& ev : ereignisse_) (ev.server == &a ? beiA : beiB).push_back(ev);
+        }
+    };
+    laufe(30'000);
+    ASSERT_FALSE(beiA.empty());
+    ASSERT_EQ(beiA.size(), beiB.size());
+    for (std::size_t i = 0; i < beiA.size(); ++i) {
+        EXPECT_EQ(beiA[i].symbol, "ALV.xe@1@213");
+        EXPECT_EQ(beiB[i].symbol, "alv.xe@1@213");
+        EXPECT_EQ(beiA[i].daten.L2Kurse[9], beiB[i].daten.L2Kurse[9]);
+        EXPECT_EQ(beiA[i].daten.L2Kurse[10], beiB[i].daten.L2Kurse[10]);
+        EXPECT_EQ(beiA[i].daten.LastDatum, beiB[i].daten.LastDatum);
+    }
+
+    std::size_t vorher = quelle.sim->kommandos().size();
+    a.Deconnect();
+    laufe(200);
+    EXPECT_TRUE(quelle.kommandosAb(vorher).empty());
+    laufe(30'000);
+    EXPECT_TRUE(beiA.empty());
+    EXPECT_FALSE(beiB.empty());
+
+    // The request keeps the spelling the book was made with.
+    const std::string anfrage = "symbolrequest /symbol=ALV.xe /mkt=213 /sec=1";
+    vorher = quelle.sim->kommandos().size();
+    b.RemoveSymbol("alv.xe@1@213");
+    laufe(200);
+    EXPECT_EQ(quelle.kommandosAb(vorher), std::vector<std::string>{anfrage + " /deactreal"});
+    EXPECT_TRUE(beiB.empty());
+
+    vorher = quelle.sim->kommandos().size();
+    ASSERT_TRUE(b.AddSymbol("ALV.xe@1@213"));
+    laufe(200);
+    EXPECT_EQ(quelle.kommandosAb(vorher), std::vector<std::string>{anfrage + " /actreal /flt"});
+    laufe(30'000);
+    EXPECT_TRUE(beiA.empty());
+    EXPECT_FALSE(beiB.empty());
 }
 
 // The simulated market's books grow and shrink by their outer levels: a
@@ -432,11 +506,8 @@
         titelliste.push_back(titel(std::string(s) + ".xe", 1, 213));
         titelliste.back()->UseMarkttiefe = true;
     }
-    struct Fenster final : Vodidaz_LeseschleifenAnsicht {
-    } fenster;
-    Vodidaz_HauptfensterAnsicht ansicht;
-    Vodidaz_HauptfensterLogik logik{ansicht};
-    Vodidaz_Leseschleife schleife{logik, fenster};
+    Lesebetrieb betrieb;
+    Vodidaz_Leseschleife& schleife = betrieb.schleife;
     ASSERT_TRUE(M::VerbindeMitServer());
     Server host(modul_, ":1.5");
     ASSERT_TRUE(host.Connect());
@@ -474,8 +545,6 @@
                 }
     EXPECT_GT(tiefenticks, 0);
     EXPECT_EQ(ohneKurs, 0);
-    SApiShutDown();
-    feedlink::setzeUhr(nullptr);
 }
 
 }  // namespace
